The render tool grabs the Outlook file search while it runs and once it has finished by itself, but not as it looks when the user stops it halfway. Please also produce a picture of that stopped search, with the sample files already found still listed, saved as find-detenido.png. That way, changes to this state of the dialog can be reviewed like the others.

The tool opens the search dialog, waits until its list holds 4 rows and its progress text starts with "Buscando en /usr", grabs it, and then waits up to 120000 ms for the search to end by itself. The dialog also has a stop button, and a search outcome carries a `stopped` flag for a search cut short before every place was looked at. The user can therefore end up in a state that this run never reaches, because nothing here presses the button. What the dialog says in that state probably differs from what it says after a full search, so it deserves its own picture.

I don't want to stop the search that is already being rendered. The pictures after it depend on that search running to its end, and stopping it would change what they show. A second `FindDialog` is cleaner. I build it directly over its own `ProfileStores`, with the same two places: the temporary disk at depth 5 and /usr at depth 6. It reads `emptyLocation`, so no file should appear as already in the profile, and since nothing is ticked or added, that profile should stay empty. Reopening the dialog through the window's button would also work, but it would show the files the first search added and would depend on how the window disposes of a closed dialog.

Both searches have to be caught at the same moment: the four sample files listed and the search already in /usr. Writing that condition twice would let the two copies drift apart if a sample is added, so I move it into a local lambda, `reachesUsr`, that takes the dialog. The first search keeps the same count, the same text and the same 10000 ms limit, so `going` means what it meant before.

Timing is the delicate part. The second pass over /usr probably runs faster because the first one has warmed the disk cache. I therefore press the stop button straight after the wait, with no grab in between, and require `isSearching()` to be true just before. If the search has already ended by then, `ok` becomes false and the run fails instead of passing off a finished search as a stopped one. A small window remains in which the thread has finished but the dialog has not yet been told; I accept that, as the existing grab relies on the same assumption. After the click I wait up to 10000 ms for `isSearching()` to turn false, since the thread may need a moment to notice the request.

With an output folder as the only argument, a run today goes from perfil-vacio.png straight to the password scene. With the change it also writes find-detenido.png between the two, with four rows listed. I hide the dialog afterwards rather than close it: it lives on the stack, and hiding is safe even if the class deletes itself on close. The comment at the top of the file names the scenes in order, so it has to mention the new one.

@@ -2,8 +2,8 @@
 // folder given: the window, the search while it runs and when it is over, and the window with
 // the files it added. The search looks at a disk from Windows made in a temporary folder, with
 // copies of the sample files when the samples folder is given, and then at /usr, so that it is
-// still going when it is grabbed. Then an empty profile, a wrong password asked again, and the
-// question at closing about stores that cannot be read.
+// still going when it is grabbed. Then an empty profile, the same search stopped by the user, a
+// wrong password asked again, and the question at closing about stores that cannot be read.
 #include <QApplication>
 #include <QDir>
 #include <QInputDialog>
@@ -98,12 +98,16 @@
     button(window, QStringLiteral("Buscar archivos de &Outlook…"))->click();
     FindDialog& dialog = *window.findDialog();
     if (!QTest::qWaitForWindowExposed(&dialog)) return 1;
-    const bool going = QTest::qWaitFor(
-        [&] {
-            return dialog.list()->topLevelItemCount() == 4 &&
-                   dialog.progress()->text().startsWith(QStringLiteral("Buscando en /usr"));
-        },
-        10000);
+    // Waits until a search has listed the four files of the disk and gone on to /usr.
+    const auto reachesUsr = [](const FindDialog& search) {
+        return QTest::qWaitFor(
+            [&] {
+                return search.list()->topLevelItemCount() == 4 &&
+                       search.progress()->text().startsWith(QStringLiteral("Buscando en /usr"));
+            },
+            10000);
+    };
+    const bool going = reachesUsr(dialog);
     ok = going && dialog.isSearching() && render::saveWidgetPng(dialog, out, "find-buscando.png") &&
          ok;
     ok = QTest::qWaitFor([&] { return !dialog.isSearching(); }, 120000) && ok;
@@ -125,6 +129,18 @@
     ok = QTest::qWaitForWindowExposed(&empty) &&
          render::saveWidgetPng(empty, out, "perfil-vacio.png") && ok;
     empty.hide();
+
+    // The search stopped by the user while it is in /usr, with the files found until then. It is
+    // stopped before anything is grabbed, so that it has no time to end by itself.
+    ProfileStores searched(emptyLocation, {{disk, 5}, {"/usr", 6}});
+    FindDialog stopped(searched);
+    stopped.show();
+    if (!QTest::qWaitForWindowExposed(&stopped)) return 1;
+    ok = reachesUsr(stopped) && stopped.isSearching() && ok;
+    stopped.stopButton()->click();
+    ok = QTest::qWaitFor([&] { return !stopped.isSearching(); }, 10000) && ok;
+    ok = render::saveWidgetPng(stopped, out, "find-detenido.png") && ok;
+    stopped.hide();
 
     // A protected file given a wrong password, then the right one; then the question at
     // closing, for a file that is not there and one that is no data file.
